The bill, letter and statement address readers repeat the same steps. Both RTF readers search for the second table marker on their own and decide separately which years use the newer marker. CR LF joining, the cut at the next backslash and the lists of digit patterns are also spelled out several times. The bill field check tests tax-year lines in two different ways and has an SSN label test that can never decide anything. State each of these rules once and drop the dead test, so that a layout change is made in one place. Results must stay the same.

ReadLetterAddress and ReadStatementAddress open with the same work. Each builds a table marker that depends on whether the year is 2019 or later, finds its first occurrence, finds the second one after it, and gives an empty string when either is missing. Only the cell name differs, `\cellx9990` for the letter and `\cellx2979` for the statement. If the layout changes again, the same correction has to be made twice, and forgetting one of them gives an empty address rather than an error.

The two marker spellings follow one rule. Before 2019 the cell name is followed directly by `\pard\intbl`, and from 2019 a space and CR LF stand between them. I can therefore build the marker from the cell name and the year. A helper, AfterSecondTable, does that and gives the offset just after the second marker, or -1. Both readers only need that offset, because they never use the position of the first marker for anything else.

The statement reader also picks its end marker by year, `\trowd` from 2019 and `\pard\qc ` before. That choice belongs to the statement alone, so it stays in ReadStatementAddress. The year comparison itself moves into a small predicate, HasNewerMarkers, which the table search and the end marker both ask. I prefer this to a structure of markers per year, because there are only two layouts and one of the three choices is not shared.

Inside the letter reader, the first line and the later lines are cut in the same way: search for the next backslash, fall back to the end of the text, and convert the bytes between. The callers need both the converted text and the offset where it stopped, so ReadTextRun returns the two together. Trimming stays outside the helper, because the first line is trimmed while later lines are kept untrimmed and only tested for being blank.

That also settles the `std::max(end, crlf + 2)` at the bottom of the loop. `start` begins at `crlf + 2` and only moves forward, and `end` is either a backslash found at or after `start` or the size of the text. So `end` is never below `crlf + 2`, and the maximum always picks `end`. Searching on from `run.end` gives the same next CR LF, still makes progress on each round, and leaves no use for `<algorithm>`. The pattern helper takes a `std::initializer_list`, as ContainsAnyWord already does, so I include that header directly.

Take a letter for 2018 whose text after the second marker is ` CLIENT NAME\par`, CR LF, `12 OAK ST\cell `. At present the space right after the marker starts the first line, the backslash of `\par` ends it, and the CR LF leads to `12 OAK ST`, which ends at `\cell `. The result is the two lines joined by CR LF. With the helpers the offsets are the same: the first run stops at `\par`, the second at `\cell `, and no further CR LF is found. With year 2019 the same text gives an empty string both ways, because the newer marker does not occur in it.

In the statement reader, the loop that copies non-empty pieces into a second list is what `split` does with `Qt::SkipEmptyParts`. It drops only pieces of length zero, exactly like the present `isEmpty` test, so a piece made of spaces survives in both. A body of `CLIENT NAME\par`, CR LF, `\par`, CR LF, `12 OAK ST` splits into a name, an empty piece and a street, and gives two lines before and after. A body with no text at all still joins an empty list and gives an empty string.

IsBillAddressLine has a different kind of repetition. Phones and tax-year lines are tested in both branches of `keptAny`, once to skip and once to end the address. The tax-year test is even written in two ways, as `upper.contains` in one branch and through ContainsAnyWord in the other. I want one named condition, `phoneOrTaxYear`, in front of the branches, so that the branches show only what really differs between them.

Using ContainsAnyWord for both needs a check, since upper-casing and case-insensitive search are not identical for all of Unicode. Bill fields come through `platform::FromAnsi`, which reads Windows-1252. No character of that set outside plain ASCII turns into a letter of TAX YEAR under either method, so the two tests agree on every bill field. `Tax Year 2018` is skipped when nothing is kept and ends the address once a line is kept, as it does today.

MatchesSsnLabel is the piece that looks meaningful and is not. It is asked only after the check that skips any field containing `###-##-####`, and it can be true only when that very shape follows a colon and a space. Upper-casing creates neither digits nor dashes, so any field that would satisfy it has already been passed over. For `SSN: 123-45-6789` with a line kept, the present lines return Skip at the identification check and never reach the label test.

I could instead make the label test effective by moving it ahead of the identification check. That would turn Skip into End for such fields and cut off addresses that are read in full today, and it would contradict the comment saying that these fields never end the address. Removing the function keeps the behaviour and makes the code agree with that comment. `SSN: 123-45-6789` still gives Skip, whatever `keptAny` is.

The comment above the branches also needs care. It says that the same kinds of text mark the end after the first kept line, but the statement banner and the month dates are tested only in the first branch, and TAX PREPARATION only in the second. I reword it so that it names what is shared and what belongs to one side. The identification and phone shapes become lists given to ContainsAnyPattern, which still asks ContainsDigitPattern for each pattern in the same order.

Nothing changes for callers. The print-file code passes each reader the text from an offset together with the year, and the signatures and empty results stay as they are. The join with CR LF moves to JoinLines, which all three readers use. The bill record walk is otherwise left alone, because its header sizes and its length handling are not repeated elsewhere in these functions.

An existing test already checks IsBillAddressLine over texts with both values of `keptAny`. It should pin `SSN: 123-45-6789` as Skip on both sides, and a mixed-case tax-year line as Skip and then End. For the two RTF readers I would pin the years 2018 and 2019 with their own marker spelling, a text with only one table marker giving an empty string, a letter whose blank middle line is dropped, and a statement with an empty paragraph between two lines.

@@ -12,8 +12,8 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace drake {
 namespace {
@@ -45,10 +45,15 @@
     return true;
 }
 
+bool ContainsAnyPattern(const QString& text, std::initializer_list<const char*> patterns) {
+    for (const char* pattern : patterns)
+        if (ContainsDigitPattern(text, pattern)) return true;
+    return false;
+}
+
 // Three phone shapes: dashed, and the area code in parentheses with or without a space after it.
 bool ContainsPhone(const QString& text) {
-    return ContainsDigitPattern(text, "###-###-####") || ContainsDigitPattern(text, "(###) ###-####") ||
-           ContainsDigitPattern(text, "(###)###-####");
+    return ContainsAnyPattern(text, {"###-###-####", "(###) ###-####", "(###)###-####"});
 }
 
 bool ContainsAnyWord(const QString& text, std::initializer_list<const char*> words) {
@@ -72,16 +77,36 @@
     return false;
 }
 
-// "*SSN*: ###-##-####*": "SSN", then later ": " and an SSN.
-bool MatchesSsnLabel(const QString& upper) {
-    // The search for ": " starts after the "SSN" label, so a colon before the label is ignored.
-    // Each later ": " is tried in turn until one is followed by the number shape.
-    const qsizetype ssn = upper.indexOf(QLatin1String("SSN"));
-    if (ssn < 0) return false;
-    for (qsizetype at = upper.indexOf(QLatin1String(": "), ssn + 3); at >= 0;
-         at = upper.indexOf(QLatin1String(": "), at + 1))
-        if (MatchesAt(upper, at, ": ###-##-####")) return true;
-    return false;
+QString JoinLines(const QStringList& lines) {
+    return lines.join(QLatin1String("\r\n"));
+}
+
+// The RTF markers of the letter and the statement change from 2019.
+bool HasNewerMarkers(int year) {
+    return year >= 2019;
+}
+
+// The offset just after the second table marker that begins with the given cell name, or -1 when
+// the text does not hold two. The newer marker carries a space and CR LF before "\pard".
+qsizetype AfterSecondTable(const QByteArray& text, const QByteArray& cell, int year) {
+    const QByteArray marker = cell + (HasNewerMarkers(year) ? " \r\n" : "") + "\\pard\\intbl";
+    const qsizetype first = text.indexOf(marker);
+    if (first < 0) return -1;
+    const qsizetype second = text.indexOf(marker, first + marker.size());
+    return second < 0 ? -1 : second + marker.size();
+}
+
+// A stretch of plain RTF text, and the offset where it stopped.
+struct TextRun {
+    QString text;
+    qsizetype end;
+};
+
+// Reads up to the next backslash, or to the end of the text when none follows.
+TextRun ReadTextRun(const QByteArray& text, qsizetype from) {
+    qsizetype end = text.indexOf('\\', from);
+    if (end < 0) end = text.size();
+    return {platform::FromAnsi(text.mid(from, end - from)), end};
 }
 
 } // namespace
@@ -103,19 +128,18 @@
         return BillLine::Skip;
     // Fields shaped like identification numbers are passed over at any point. They never end the
     // address.
-    if (ContainsDigitPattern(text, "###-##-####") || ContainsDigitPattern(text, "##-#######") ||
-        ContainsDigitPattern(text, "##-##-####"))
+    if (ContainsAnyPattern(text, {"###-##-####", "##-#######", "##-##-####"}))
         return BillLine::Skip;
     const QString upper = text.toUpper();
-    // Before anything is kept, heading lines such as phones, the statement banner, tax-year lines
-    // and dates are passed over. After the first kept line, the same kinds of text mark the end of
-    // the address instead.
+    // Phones and tax-year lines are headings to pass over before anything is kept, and mark the
+    // end of the address after that. The statement banner and dates are tested only before the
+    // first kept line, and tax preparation only after it.
+    const bool phoneOrTaxYear = ContainsPhone(text) || ContainsAnyWord(text, {"TAX YEAR"});
     if (!keptAny) {
-        if (ContainsPhone(text) || upper.startsWith(QLatin1String("*** STATEMENT ***")) ||
-            upper.contains(QLatin1String("TAX YEAR")) || BeginsWithMonthAndDay(upper))
+        if (phoneOrTaxYear || upper.startsWith(QLatin1String("*** STATEMENT ***")) ||
+            BeginsWithMonthAndDay(upper))
             return BillLine::Skip;
-    } else if (ContainsPhone(text) || ContainsAnyWord(text, {"TAX YEAR", "TAX PREPARATION"}) ||
-               MatchesSsnLabel(upper)) {
+    } else if (phoneOrTaxYear || ContainsAnyWord(text, {"TAX PREPARATION"})) {
         return BillLine::End;
     }
     // These words end the address whether or not a line was kept. Ending with nothing kept makes
@@ -144,34 +168,26 @@
         switch (IsBillAddressLine(field, !lines.isEmpty())) {
         case BillLine::Keep: lines << field; break;
         case BillLine::Skip: break;
-        case BillLine::End: return lines.join(QLatin1String("\r\n"));
+        case BillLine::End: return JoinLines(lines);
         }
         at = start + length;
     }
     return {}; // the records ran out before the address ended
 }
 
-// From 2019 the marker carries a space and CR LF before "\pard". The first address line runs from
-// the first space after the second marker to the next backslash, trimmed. Each CR LF before the
-// cell's "\cell " then starts a further line.
+// The first address line runs from the first space after the second table marker to the next
+// backslash, trimmed. Each CR LF before the cell's "\cell " then starts a further line.
 QString ReadLetterAddress(const QByteArray& text, int year) {
-    const QByteArray marker =
-        year >= 2019 ? QByteArray("\\cellx9990 \r\n\\pard\\intbl") : QByteArray("\\cellx9990\\pard\\intbl");
-    const qsizetype first = text.indexOf(marker);
-    if (first < 0) return {};
-    const qsizetype second = text.indexOf(marker, first + marker.size());
-    if (second < 0) return {};
-    const qsizetype afterMarker = second + marker.size();
+    const qsizetype afterMarker = AfterSecondTable(text, "\\cellx9990", year);
+    if (afterMarker < 0) return {};
     const qsizetype cellEnd = text.indexOf("\\cell ", afterMarker);
     const qsizetype space = text.indexOf(' ', afterMarker);
     // The space must come before the end of the cell; otherwise the cell holds no text to read.
     if (cellEnd < 0 || space < 0 || space > cellEnd) return {};
-    qsizetype lineEnd = text.indexOf('\\', space + 1);
-    if (lineEnd < 0) lineEnd = text.size();
-    QStringList lines{platform::FromAnsi(text.mid(space + 1, lineEnd - space - 1)).trimmed()};
-    qsizetype at = lineEnd;
-    for (qsizetype crlf = text.indexOf("\r\n", at); crlf >= 0 && crlf < cellEnd;
-         crlf = text.indexOf("\r\n", at)) {
+    TextRun run = ReadTextRun(text, space + 1);
+    QStringList lines{run.text.trimmed()};
+    for (qsizetype crlf = text.indexOf("\r\n", run.end); crlf >= 0 && crlf < cellEnd;
+         crlf = text.indexOf("\r\n", run.end)) {
         qsizetype start = crlf + 2;
         // At the start of a line, an empty "\par" paragraph is stepped over, and then one leading
         // control word up to its space.
@@ -181,40 +197,28 @@
             if (wordEnd < 0) break;
             start = wordEnd + 1;
         }
-        qsizetype end = text.indexOf('\\', start);
-        if (end < 0) end = text.size();
-        const QString line = platform::FromAnsi(text.mid(start, end - start));
+        // The next CR LF is searched for from where this line's text stops.
+        run = ReadTextRun(text, start);
         // Blank lines are dropped, but kept lines are not trimmed.
-        if (!line.trimmed().isEmpty()) lines << line;
-        // The next CR LF is searched for from where this line's text stopped.
-        at = std::max(end, crlf + 2);
-    }
-    return lines.join(QLatin1String("\r\n"));
+        if (!run.text.trimmed().isEmpty()) lines << run.text;
+    }
+    return JoinLines(lines);
 }
 
 // The table marker, and the marker that ends the text, both change from 2019. After the second
 // table marker, the first empty paragraph starts the address. Everything up to the end marker is
 // split on "\par" plus CR LF, and empty pieces are dropped without trimming the others.
 QString ReadStatementAddress(const QByteArray& text, int year) {
-    const bool newer = year >= 2019;
-    const QByteArray table =
-        newer ? QByteArray("\\cellx2979 \r\n\\pard\\intbl") : QByteArray("\\cellx2979\\pard\\intbl");
-    const QByteArray endMarker = newer ? QByteArray("\\trowd") : QByteArray("\\pard\\qc ");
-    const qsizetype first = text.indexOf(table);
-    if (first < 0) return {};
-    const qsizetype second = text.indexOf(table, first + table.size());
-    if (second < 0) return {};
+    const qsizetype afterMarker = AfterSecondTable(text, "\\cellx2979", year);
+    if (afterMarker < 0) return {};
     const QByteArray paragraph = "\\pard\\par\r\n";
-    const qsizetype start = text.indexOf(paragraph, second + table.size());
+    const qsizetype start = text.indexOf(paragraph, afterMarker);
     if (start < 0) return {};
     const qsizetype from = start + paragraph.size();
-    const qsizetype end = text.indexOf(endMarker, from);
+    const qsizetype end = text.indexOf(HasNewerMarkers(year) ? "\\trowd" : "\\pard\\qc ", from);
     if (end < 0) return {};
-    QStringList lines;
     const QString body = platform::FromAnsi(text.mid(from, end - from));
-    for (const QString& piece : body.split(QLatin1String("\\par\r\n")))
-        if (!piece.isEmpty()) lines << piece;
-    return lines.join(QLatin1String("\r\n"));
+    return JoinLines(body.split(QLatin1String("\\par\r\n"), Qt::SkipEmptyParts));
 }
 
 } // namespace drake
